`bench_model_setup` can print timings that look valid although the run went wrong. A mistyped song count quietly becomes another number, failures to create the temporary folder or write a song go unnoticed, and an exception from parsing a set ends the program without saying which song it was. The model may also skip songs, which makes the cold run look faster. In these cases the benchmark should stop, say on standard error what failed, and return a non-zero exit status. A count below 1 should be refused too. Slow timings must still not make it fail.

The purpose of this program is its numbers, so the worst thing it can do is print a plausible number for work that did not happen. At present several steps before the first timing can fail without anyone being told, and `main` has no path that reports a failed preparation. I want each of those steps to be checked where it happens, with a message that names what went wrong.

The first weak place is the argument. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that to 1, so `abc` runs the benchmark with one song. An argument such as `3x` runs it with three songs, because `atoi` stops at the first character it cannot use. In both cases the user gets a full set of timings for a count that nobody clearly asked for.

With `QString::toInt` and its success flag, `abc` and `3x` are both refused, and the message quotes the text that was given. A count of 0 or a negative count is refused as well, where it runs one song today. That is a visible change, but replacing 0 with 1 is the same silent substitution as before. Leaving the argument out still means 25 songs, and an argument of 40 still means 40.

The temporary folder is more serious than it looks. When `QTemporaryDir` cannot create its folder, `path()` is an empty string. `QDir` built from an empty string means the current directory, so the first song would go to `Song 01/Song 01.als` below wherever the program was started. The sound library override would become `/User Library`. Checking `isValid()` directly after construction prevents both, and `errorString()` supplies the system's reason.

For the songs themselves, the result of `mkpath` is discarded and nothing looks at the file after `writeGzip`. I test `mkpath` directly. For the written file I prefer to look at the disk instead of relying on whatever `writeGzip` may report, since the present call uses no result from it. A `QFileInfo` constructed after the write has size 0 both for a missing file and for an empty one, so a single comparison covers the two cases.

That check does not recognise a file that was cut off partway, for instance when the disk fills up. Such a file has a size above 0 and reaches the floor measurement, which parses every set anyway. I leave that case to the parse, because verifying the file separately would only read the same data twice.

The parse in the floor loop has no handler, so an exception leaves `main` and terminates the program. `readSetRoot` probably throws `MergeError` for a bad set. That type derives from `std::exception`, and its fixed texts do not name a file. Catching `std::exception` around each single song lets the message combine the path with `what()`. A handler around the whole loop would be shorter, but it would lose the one detail that helps, namely which of the songs is broken.

In the same loop I also refuse a set whose list of returns is empty. The generator writes two returns into each song, so an empty list means that the set was not read as intended, even though nothing was thrown. The `try` block and the comparison sit inside the timed section, but their cost is negligible next to parsing a whole set, so the floor keeps its meaning. The sum in `returns` is built from the same sizes as before.

The last gap is in the model. It keeps songs that failed a whole read in `readFailures()`, and the cold run currently ignores that. Suppose 25 songs are requested and the model cannot read 5 of them. Today the cold line is printed as if all 25 had been prepared, with a time that is probably too short. With the check, the run stops and says that the model could not read 5 of the 25 songs.

A song might also drop out without being recorded as a failure, so I count the distinct `songIndex` values in `songTrackRows()` as well. Fewer distinct values than `count` means that some song contributed no rows. I compare only the number of different indexes and do not rely on where they start. Both checks come after `cold` has been read, so they add nothing to the measured time, and they come before the first line is printed, so a bad run leaves no timing behind.

All these places need the same two things, a line on `stderr` and a status for `main` to return. A small helper that prints the reason and returns 1 keeps each check to one `return` statement. I prefer that to calling `std::exit` from the checks, because `std::exit` does not destroy the locals of `main`, and the temporary folder would then stay on the disk. The comment on `report` says that `main` returns 0 whatever the timings were. That needs new wording, since `main` can now return 1, though never because of a timing.

What should be pinned down by running it is mostly the argument handling: `abc`, `3x`, `0` and an empty argument each give status 1, a message on standard error and no timings, while `1` and no argument run as they do today. Pointing the temporary location at a folder that does not exist should give the folder message and leave no `Song 01` in the current directory. A normal run with an `OVER` mark has to return 0 still, because slow hardware is not a failure of the benchmark.

@@ -3,6 +3,9 @@
 // track names by the track order, remembering 600 track names, and the return plan of 30 songs
 // of 40 tracks.
 // Usage: bench_model_setup [songs=25]
+// songs is a whole number of at least 1. The run stops with a message on standard error and exit
+// status 1 when the argument is anything else, when the songs cannot be written or read, or when
+// the model does not prepare rows for all of them. A time over its target is no such failure.
 #include "SongGenerator.h"
 #include "foundation/Text.h"
 #include "foundation/UserDefaults.h"
@@ -16,12 +19,24 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <set>
 
 namespace {
 
+// Says on standard error why the run cannot go on, apart from the timings on standard output. The
+// result is the exit status for main to return, so that a script can tell a run without usable
+// timings from a finished one. Returning it, instead of exiting here, lets main's temporary folder
+// be removed.
+int stopRun(const QString& reason)
+{
+    std::fprintf(stderr, "bench_model_setup: %s\n", qPrintable(reason));
+    return 1;
+}
+
 // The OVER mark appears only when the time is strictly above the target. It changes the printed
-// line alone: main returns 0 whatever the timings were.
+// line alone: main never fails because of a timing, however long it was.
 void report(const char* what, double ms, double target)
 {
     std::printf("%-52s %9.2f ms  (target %.1f ms)%s\n", what, ms, target, ms > target ? "  OVER" : "");
@@ -56,11 +71,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi yields 0 for text that is not a number, which the lower bound turns into one song.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    int count = 25;
+    if (argc > 1) {
+        // A mistyped number stops the run: timings of another number of songs than the one meant
+        // would look just as valid.
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        count = given.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return stopRun(QStringLiteral("songs must be a whole number of at least 1, not \"%1\"").arg(given));
+    }
     // Declared before the defaults and the model, so it is destroyed after them and the folder
     // outlives both.
     QTemporaryDir temporary;
+    // Without a folder the path is empty, and the songs would end up below the current directory.
+    if (!temporary.isValid())
+        return stopRun(QStringLiteral("cannot create a temporary folder: %1").arg(temporary.errorString()));
     // The model's sound library stays in the temporary folder.
     GuidePack::setUserLibraryOverride(temporary.path() + "/User Library");
     const QString folder = temporary.path();
@@ -69,8 +95,14 @@
         // The number is padded to two digits and fills both places: the first song is "Song
         // 01/Song 01.als".
         const QString path = QDir(folder).filePath(QStringLiteral("Song %1/Song %1.als").arg(i + 1, 2, 10, QLatin1Char('0')));
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString songFolder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(songFolder))
+            return stopRun(QStringLiteral("cannot create the folder %1").arg(songFolder));
         writeGzip(path, songXML(i));
+        // A missing file and an empty one both have size 0. A set that was cut off later than that
+        // is left to the parse below.
+        if (QFileInfo(path).size() == 0)
+            return stopRun(QStringLiteral("cannot write the set %1").arg(path));
         items.emplace_back(Song(QUrl::fromLocalFile(path), QFileInfo(path).completeBaseName(), QFileInfo(path).completeBaseName()), 0,
             SongTransition::gap(1), QString(), std::vector<TemplateSongBuilder::ArrangedSection> {}, false, std::nullopt);
     }
@@ -79,8 +111,20 @@
     QElapsedTimer t;
     t.start();
     size_t returns = 0;
-    for (const SetItem& item : items)
-        returns += ALSMerger::readSetRoot(item.song.id.toLocalFile(), [](const XMLElement& root) { return ALSMerger::returnInfos(root); }).size();
+    for (const SetItem& item : items) {
+        const QString path = item.song.id.toLocalFile();
+        size_t found = 0;
+        try {
+            found = ALSMerger::readSetRoot(path, [](const XMLElement& root) { return ALSMerger::returnInfos(root); }).size();
+        } catch (const std::exception& error) {
+            // Caught for each song, because the exception's own text need not name the file.
+            return stopRun(QStringLiteral("cannot read the set %1: %2").arg(path, QString::fromUtf8(error.what())));
+        }
+        // The generator gives every song returns, so a set without any was not read as intended.
+        if (found == 0)
+            return stopRun(QStringLiteral("found no returns in the set %1").arg(path));
+        returns += found;
+    }
     const double floor = t.nsecsElapsed() / 1e6;
 
     tressom::UserDefaults defaults(QDir(folder).filePath(QStringLiteral("defaults/user-defaults.json")));
@@ -99,6 +143,16 @@
     waitForWork(model);
     // Read before the printing and the row counts, which are not part of the preparation.
     const double cold = t.nsecsElapsed() / 1e6;
+    // A song the model leaves out saves it work, so the time would look better than it is. Checked
+    // before the first line is printed: a run that stops here leaves no timing behind.
+    const auto unread = model.readFailures().size();
+    if (unread > 0)
+        return stopRun(QStringLiteral("the model could not read %1 of the %2 songs").arg(unread).arg(count));
+    std::set<int64_t> songsWithRows;
+    for (const ZelkModel::SongTrackRow& row : model.songTrackRows())
+        songsWithRows.insert(row.songIndex);
+    if (songsWithRows.size() < size_t(count))
+        return stopRun(QStringLiteral("the model prepared track rows for %1 of the %2 songs").arg(songsWithRows.size()).arg(count));
     std::printf("%d songs, %zu returns, %zu finals, %zu track rows; one parse of each set %.1f ms\n", count, returns,
         model.finalReturns().size(), model.songTrackRows().size(), floor);
     report("prepareReturns, cold cache (target 1.2 x the floor)", cold, 1.2 * floor);
